The PVR reader refuses several common uncompressed layouts, although the surface format type already has an exact match for them. In version 3 files these are blue-first 24-bit, 32-bit with a padding byte, 4444 and 1555 with alpha or padding first, 4444 and 1555 in "abgr" order, 8332 and 332. In legacy files the equivalent format numbers 0x01 to 0x03, 0x05 to 0x08, 0x0C, 0x0D, 0x1B and 0x25 are refused. Please accept these, delivering each in its matching surface format, so that such textures need no re-export. Formats accepted today must read as before.

A version 3 header describes an uncompressed pixel by two words, the channel letters and the channel widths, and channelFormats() lists the pairs that the reader knows. The table covers "rgba" at 5551, 4444 and 8888 and "bgra" at 8888, but apart from the alpha-only "a" has no entry that starts with alpha or contains padding. legacyFormat() has a similar gap: its switch starts at 0x10, and it has neither 0x1B nor 0x25. Such a file ends in SURFACE_UNKNOWN, which the callers of these helpers probably turn into the exception for an unsupported format.

The surface types are already there. gr::SurfaceFormat declares A4R4G4B4, X4R4G4B4, A1R5G5B5, R5G5B5, A4B4G4R4, A1B5G5R5, R8G8B8, X8R8G8B8, X8B8G8R8, A8R3G3B2 and R3G3B2, and describes integer formats as channel masks inside a little-endian pixel word. So the reader only has to name the right type, and no pixels need rearranging while the file loads. Converting these layouts to A8R8G8B8 in the reader would also work, but format() is documented as the file's own pixel format, so I want the exact type to come through.

The part that is easy to get wrong is the order of the letters, because the existing entries follow two rules. "bgra" with 8, 8, 8, 8 is A8R8G8B8, whose lowest byte is blue, so the letters there follow the bytes in memory. "rgba" with 4, 4, 4, 4 is R4G4B4A4, where the first letter sits in the highest bits of the word. By the first rule "bgr" is R8G8B8, "bgrx" is X8R8G8B8 and "rgbx" is X8B8G8R8. By the second, "argb" at 4444 is A4R4G4B4 and "abgr" at 1555 is A1B5G5R5. I put both rules in the comment above the table, since otherwise the next person to extend it has to work them out again.

Take a version 3 header with the letters "argb" and the widths 4, 4, 4, 4, so that its high word is 0x04040404. No entry has those letters today, so the lookup yields SURFACE_UNKNOWN. With the new entry it yields SURFACE_A4R4G4B4, and a pixel word of 0xF00F means full alpha, no red, no green and full blue. "argb" at 8888 stays out on purpose: its first byte would be alpha, and gr::SurfaceFormat has no 32-bit type with alpha in the lowest byte.

The legacy numbers come in groups by graphics API, so the same layout can appear under more than one number. 0x02 is the 565 layout that 0x13 already covers, 0x05 matches 0x1A, 0x07 matches 0x16, and 0x08 matches 0x17. 0x0C and 0x0D are the two PVRTC kinds again, so they share the branches of 0x18 and 0x19 and respect bit 0x8000 in the same way. For example, flags of 0x800C give SURFACE_UNKNOWN today and SURFACE_RGBA_PVRTC_GL_2BPP afterwards, while 0x000C gives the RGB variant.

One number in the first group stays refused. 0x00 would be 4444 with alpha first, but it is also what a header with unfilled flags contains. Guessing a 16-bit layout there would turn a clear failure into a wrong picture, so I leave it in the default branch and say why in the comment.

Existing results do not change. The new pairs of letters and widths differ from every pair already in the table, and the new case labels were all handled by default before. What callers will notice is that format() can now return types that a PVR file did not produce before, such as A1R5G5B5 or R8G8B8. Callers choose their own destination format in readSurface(), so the conversion should probably just work, but one that branches on format() still has to be checked.

A test should build a tiny file for each new pair and each new legacy number, and check format(). One pixel with distinct channel values, converted to A8R8G8B8, should pin the channel order, because a swapped mapping would still have the right size. The padded layouts should come out opaque. I would also test 0x0C and 0x0D with and without bit 0x8000, and confirm that 0x00 is still refused.

@@ -51,6 +51,10 @@
 
 // The same letters appear with different widths, so a match needs both words; the entry with zero
 // letters ends the search in readHeader_pvr3.
+//
+// With eight bits in every channel the letters follow the bytes in memory, so "bgra" is A8R8G8B8.
+// Otherwise the pixel is one little-endian word with the first letter in its highest bits, so
+// "argb" with widths 4, 4, 4, 4 is A4R4G4B4. An 'x' names padding bits.
 const ChannelFormat* channelFormats()
 {
 	static const ChannelFormat table[] = {
@@ -63,6 +67,20 @@
 		{letters("rgba"), bits(4, 4, 4, 4), gr::SurfaceFormat::SURFACE_R4G4B4A4},
 		{letters("bgra"), bits(8, 8, 8, 8), gr::SurfaceFormat::SURFACE_A8R8G8B8},
 		{letters("rgba"), bits(8, 8, 8, 8), gr::SurfaceFormat::SURFACE_A8B8G8R8},
+		// Whole bytes: blue first, or padding in place of the alpha.
+		{letters("bgr"), bits(8, 8, 8), gr::SurfaceFormat::SURFACE_R8G8B8},
+		{letters("bgrx"), bits(8, 8, 8, 8), gr::SurfaceFormat::SURFACE_X8R8G8B8},
+		{letters("rgbx"), bits(8, 8, 8, 8), gr::SurfaceFormat::SURFACE_X8B8G8R8},
+		// Packed words with the alpha or the padding in the highest bits.
+		{letters("argb"), bits(4, 4, 4, 4), gr::SurfaceFormat::SURFACE_A4R4G4B4},
+		{letters("xrgb"), bits(4, 4, 4, 4), gr::SurfaceFormat::SURFACE_X4R4G4B4},
+		{letters("abgr"), bits(4, 4, 4, 4), gr::SurfaceFormat::SURFACE_A4B4G4R4},
+		{letters("argb"), bits(1, 5, 5, 5), gr::SurfaceFormat::SURFACE_A1R5G5B5},
+		{letters("xrgb"), bits(1, 5, 5, 5), gr::SurfaceFormat::SURFACE_R5G5B5},
+		{letters("abgr"), bits(1, 5, 5, 5), gr::SurfaceFormat::SURFACE_A1B5G5R5},
+		{letters("argb"), bits(8, 3, 3, 2), gr::SurfaceFormat::SURFACE_A8R3G3B2},
+		// A whole pixel in one byte.
+		{letters("rgb"), bits(3, 3, 2), gr::SurfaceFormat::SURFACE_R3G3B2},
 		{0, 0, gr::SurfaceFormat::SURFACE_UNKNOWN},
 	};
 	return table;
@@ -88,11 +106,22 @@
 
 // The low byte of the legacy flags picks the format; bit 0x8000 only chooses between the two
 // variants of the two PVRTC kinds.
+//
+// The numbers come in groups by graphics API, starting at 0x00, 0x10 and 0x20, so one format can
+// have more than one number. 0x00 itself stands for 4444 with the alpha first, but flags that
+// were never filled in look the same, so it stays unsupported.
 gr::SurfaceFormat::SurfaceFormatType legacyFormat(uint32_t flags)
 {
 	const bool alpha = (flags & 0x8000) != 0;
 	switch (flags & 0xFF)
 	{
+	case 0x01: return gr::SurfaceFormat::SURFACE_A1R5G5B5;
+	case 0x02: return gr::SurfaceFormat::SURFACE_R5G6B5;
+	case 0x03: return gr::SurfaceFormat::SURFACE_R5G5B5;
+	case 0x05: return gr::SurfaceFormat::SURFACE_A8R8G8B8;
+	case 0x06: return gr::SurfaceFormat::SURFACE_A8R3G3B2;
+	case 0x07: return gr::SurfaceFormat::SURFACE_L8;
+	case 0x08: return gr::SurfaceFormat::SURFACE_A8L8;
 	case 0x10: return gr::SurfaceFormat::SURFACE_R4G4B4A4;
 	case 0x11: return gr::SurfaceFormat::SURFACE_R5G5B5A1;
 	case 0x12: return gr::SurfaceFormat::SURFACE_A8B8G8R8;
@@ -100,16 +129,20 @@
 	case 0x15: return gr::SurfaceFormat::SURFACE_B8G8R8;
 	case 0x16: return gr::SurfaceFormat::SURFACE_L8;
 	case 0x17: return gr::SurfaceFormat::SURFACE_A8L8;
+	case 0x0C:
 	case 0x18:
 		return alpha ? gr::SurfaceFormat::SURFACE_RGBA_PVRTC_GL_2BPP
 		             : gr::SurfaceFormat::SURFACE_RGB_PVRTC_GL_2BPP;
+	case 0x0D:
 	case 0x19:
 		return alpha ? gr::SurfaceFormat::SURFACE_RGBA_PVRTC_GL_4BPP
 		             : gr::SurfaceFormat::SURFACE_RGB_PVRTC_GL_4BPP;
 	case 0x1A: return gr::SurfaceFormat::SURFACE_A8R8G8B8;
+	case 0x1B: return gr::SurfaceFormat::SURFACE_A8;
 	case 0x20: return gr::SurfaceFormat::SURFACE_DXT1;
 	case 0x22: return gr::SurfaceFormat::SURFACE_DXT3;
 	case 0x24: return gr::SurfaceFormat::SURFACE_DXT5;
+	case 0x25: return gr::SurfaceFormat::SURFACE_R3G3B2;
 	case 0x36: return gr::SurfaceFormat::SURFACE_ETC1_RGB_4BPP;
 	default: return gr::SurfaceFormat::SURFACE_UNKNOWN;
 	}
